Scripts often want to do something once after a short delay, but `setTimer` only makes repeating timers. To get a single call, the script has to keep the handle where the function can reach it and call `killTimer` from inside. If it forgets, the function keeps running at every interval.

`setTimer` should take an optional third argument. When it is true, the function runs once, at the first expiry, and the timer is then gone as if the script had killed it. `killTimer` must still cancel it before that. Calls with two arguments must keep repeating as they do today.

Today `setTimer` reads the interval from argument 2, takes the function from argument 3 and looks at nothing beyond that. The timer goes into the window's record, and only `killTimer`, the release of the window or `stopAllTimers` takes it out again. `tick` calls `bridge::timerTick(this)` at each expiry, so the function repeats until somebody kills the handle.

A script can already build a delayed single call, because `killTimer` is allowed from inside the timer's own function. However, the function then needs the handle, which `setTimer` returns only after it has received the function, so the script has to declare a variable first and assign it afterwards. That is easy to get wrong, and a missed `killTimer` shows up as an action that silently repeats.

I make this an optional argument of `setTimer` and not a new window method. The script-visible set of methods is described elsewhere as exactly sixteen, and a one-shot timer shares everything with a repeating one: the handle, the owner window and the way to cancel it. In Lua terms the argument is index 4, since the window object is index 1. I read it with `lua_toboolean`, so a missing argument, nil and false all mean a repeating timer. By the language's own rule the number 0 counts as true, and the comment on `setTimer` should say so.

The argument has to be read at the top of the function. Further down, `setTimer` pushes the handle, the function and the window for the `lua_setTimer` bootstrap. With a two-argument call, index 4 would by then be the pushed handle, which is true. Reading it late would turn every ordinary timer into a one-shot.

The next question is where to keep the choice. `LuaWindowTimer` is declared in the header, and the only code that needs to know about one-shots is the bookkeeping here, so I leave the class alone. The record's vector holds a small `ScriptTimer` entry instead of a bare `unique_ptr`: the timer, a `once` flag and a `spent` flag. The record still owns the timers, and `release` and `stopAllTimers` only have to move `entry.timer` out where they used to move the pointer itself.

The immediate first tick needs care. `start()` calls `tick()` at once, and the existing comment relies on that call finding no script entry and running nothing. A one-shot must not use up its single run there. This works out because `raw->start()` comes before the `push_back`. `spendOneShot` looks the timer up in the records, finds nothing during that first call and returns false, so the timer keeps running until its real expiry. That makes the order of the two statements matter more than before, so I extend the comment there.

At the real expiry I stop the timer before the function runs, not after it. The existing check on `runningTimers()` already skips ticks that arrive while the function sits in a message box, so a late stop would not cause a nested call. Still, a one-shot has no use for a live system timer during that time, and stopping first means that its single run does not depend on the skip. `Timer::stop()` is documented as safe from inside `tick()`. The new code comes after the skip check, so a skipped tick cannot spend a timer.

The cleanup after the call is the delicate part. The function may have killed the timer itself, or the window may have been destroyed meanwhile, and in both cases the object is already freed. `finishOneShot` therefore never dereferences the pointer it receives. It only compares the address with the entries in the records, and when there is no match it does nothing.

An address alone is not quite enough, though. If the function kills its own timer and then calls `setTimer` again, the allocator may hand out the same address for the new timer. A lookup after the call would then find the new timer and remove it before it ever ran. The `spent` flag prevents this. It is set only on the entry whose function was started, and the new entry has it false, because ticks for that address are skipped while the old function is still running. So `finishOneShot` retires an entry only when it is marked spent.

Freeing the native timer is only half of the job. The script's `__timer` table still ties the handle to the function, which would keep the function and whatever it captures alive. It could also break the assumption that a fresh timer at a reused address finds no entry on its immediate first tick. So `finishOneShot` makes the same `lua_killTimer` bootstrap call as `killTimer`, with the handle and then the window. It does so on `LuaHost::mainState()`, the state that `tick` has just compared with its own. Only two handles are pushed before the protected call, which stays within the bridge's rule about pushes that do not allocate.

`killTimer` searches the vector with a hand-written erase loop, and the one-shot cleanup needs the same removal. I put it into `takeTimer`, which moves the owner out of the entry, erases the entry and returns the timer, or null when there is no match. Each timer has one owner, so at most one entry can match and stopping at the first is equivalent to the loop. `killTimer` still looks only in the record of the window it is called on, and it still calls the bootstrap whether or not a native timer was found.

As an example, take `w:setTimer(200, f, true)`. Under the present code the `true` is ignored and `f` runs after about 200, 400 and 600 milliseconds, and so on. With the new code, the tick from `start()` does nothing, and the expiry at about 200 milliseconds marks the entry spent and runs `f`. After that both the native timer and the script's entry are gone. With `w:setTimer(200, f)` index 4 is absent, `once` is false and `f` keeps repeating as before. A script that happens to pass a stray true third argument today would see a difference, and that is the one compatibility point worth naming.

A finished one-shot leaves the script with a stale handle, exactly as a killed timer does now. Killing it again is normally harmless, because no native entry matches. If a later timer on the same window has received the same address, the stale handle names that one, so scripts should drop the handle once the function has run. This is a property of using addresses as handles, and I don't try to change it here.

Tests should pin down that a one-shot does not run during `setTimer` itself, that it runs exactly once when messages are pumped for several intervals, and that `Timer::runningCount()` is then back to its earlier value. Killing it before expiry should mean that it never runs. Two more cases deserve attention: a function that kills its own one-shot and immediately starts another, where the second must still fire, and a function that opens a nested message loop longer than the interval. A two-argument timer should be shown to fire at least twice, which guards against reading the argument too late.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// One timer a script made.
+struct ScriptTimer {
+    std::unique_ptr<LuaWindow::LuaWindowTimer> timer;
+    // A one-shot timer: it goes once its function has run.
+    bool once = false;
+    // The function of a one-shot timer was started. Tells the timer from a
+    // new one that got the same address while that function ran.
+    bool spent = false;
+};
+
 // What scripts gave one window.
 struct WindowRecord {
     // The window's timers, in creation order; the record owns them.
-    std::vector<std::unique_ptr<LuaWindow::LuaWindowTimer>> timers;
+    std::vector<ScriptTimer> timers;
     // How many notification handlers setMessageHandler added.
     int messageHandlers = 0;
     UniqueIcon icon;
@@ -61,9 +71,60 @@
         if (LuaWindow::isLive(*it)) (*it)->endModal(-1);
 }
 
-// Stops and frees a timer. Also right from inside its own tick: neither the
-// tick nor the timer dispatch touches the object after the script returns.
+// Stops and frees a timer. Also right from inside its own tick: once the
+// script returns, the tick uses only the timer's address to look it up, and
+// the timer dispatch does not touch the object.
 void retire(std::unique_ptr<LuaWindow::LuaWindowTimer> timer) { timer->stop(); }
+
+// Takes the timer at `address` out of the record; null when the record has
+// no such timer.
+std::unique_ptr<LuaWindow::LuaWindowTimer> takeTimer(WindowRecord& record, const void* address) {
+    auto& timers = record.timers;
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [address](const ScriptTimer& entry) { return entry.timer.get() == address; });
+    if (found == timers.end()) return nullptr;
+    std::unique_ptr<LuaWindow::LuaWindowTimer> timer = std::move(found->timer);
+    timers.erase(found);
+    return timer;
+}
+
+// Where a timer is kept: its window and its entry in that window's record.
+struct TimerPlace {
+    const WindowImpl* window = nullptr;
+    ScriptTimer* entry = nullptr;
+};
+
+// Looks a timer up by its address alone, so it may be freed already; both
+// fields are null when no record holds it.
+TimerPlace findTimer(const LuaWindow::LuaWindowTimer* timer) {
+    for (auto& [window, record] : records())
+        for (ScriptTimer& entry : record.timers)
+            if (entry.timer.get() == timer) return {window, &entry};
+    return {};
+}
+
+// Before a tick runs the timer's function: stops a one-shot timer and marks
+// it spent. False, changing nothing, for any other timer.
+bool spendOneShot(const LuaWindow::LuaWindowTimer* timer) {
+    ScriptTimer* entry = findTimer(timer).entry;
+    if (!entry || !entry->once) return false;
+    entry->timer->stop();
+    entry->spent = true;
+    return true;
+}
+
+// After the function of a one-shot timer returned: frees the timer and drops
+// the script's entry, as killTimer does. Nothing when the function killed the
+// timer or its window is gone.
+void finishOneShot(const LuaWindow::LuaWindowTimer* timer) {
+    const TimerPlace place = findTimer(timer);
+    if (!place.entry || !place.entry->spent) return;
+    retire(takeTimer(records()[place.window], timer));
+    lua_State* L = LuaHost::mainState();
+    bridge::pushHandle(L, timer);
+    bridge::pushHandle(L, place.window);
+    bridge::protectedBootstrap(L, "lua_killTimer", bridge::kTimers, 2, 0);
+}
 
 #define NELVO_SELF(window)                           \
     WindowImpl* window = bridge::windowOfSelf(L, 1); \
@@ -224,17 +285,23 @@
     return 1;
 }
 
-// setTimer(interval, func) -> timer handle
+// setTimer(interval, func[, once]) -> timer handle; when `once` is true (as
+// Lua tests it, so 0 is true) the function runs at the first expiry only and
+// the timer is then gone, as after killTimer
 int setTimer(lua_State* L) {
     NELVO_SELF(window);
+    // Read before anything is pushed: later, index 4 of a call without the
+    // argument would be a value pushed here.
+    const bool once = lua_toboolean(L, 4) != 0;
     // The timer ticks into the main state even when a coroutine made it.
     auto timer = std::make_unique<LuaWindow::LuaWindowTimer>(LuaHost::mainState(),
                                                              static_cast<uint32_t>(argInteger(L, 2)));
     LuaWindow::LuaWindowTimer* raw = timer.get();
     // Its first tick comes at once, before the script knows the timer: it
-    // finds no entry and runs nothing.
+    // finds no entry and runs nothing. No record holds the timer yet either,
+    // so that tick does not spend a one-shot timer.
     raw->start();
-    records()[window].timers.push_back(std::move(timer));
+    records()[window].timers.push_back(ScriptTimer{std::move(timer), once});
     bridge::pushHandle(L, raw);
     lua_pushvalue(L, 3);
     bridge::pushHandle(L, window);
@@ -248,18 +315,9 @@
     NELVO_SELF(window);
     const void* handle = bridge::fromHandle(L, 2);
     auto found = records().find(window);
-    if (found != records().end() && handle) {
-        auto& timers = found->second.timers;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->get() == handle) {
-                std::unique_ptr<LuaWindow::LuaWindowTimer> timer = std::move(*it);
-                it = timers.erase(it);
-                retire(std::move(timer));
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (found != records().end() && handle)
+        if (std::unique_ptr<LuaWindow::LuaWindowTimer> timer = takeTimer(found->second, handle))
+            retire(std::move(timer));
     lua_pushvalue(L, 2);
     bridge::pushHandle(L, window);
     bridge::protectedBootstrap(L, "lua_killTimer", bridge::kTimers, 2, 0);
@@ -335,11 +393,15 @@
     // loop dispatches this timer's next ticks: those are skipped.
     std::vector<const LuaWindowTimer*>& running = runningTimers();
     if (std::find(running.begin(), running.end(), this) != running.end()) return;
+    // A one-shot timer stops before its function runs: whatever loop the
+    // function opens, no further tick comes.
+    const bool once = spendOneShot(this);
     running.push_back(this);
     // The script may kill this timer, and so free it, from its function:
     // after the call only its address is used.
     bridge::timerTick(this);
     running.erase(std::find(running.begin(), running.end(), this));
+    if (once) finishOneShot(this);
 }
 
 void LuaWindow::setWorkStarter(WorkStarter start) { workStarter() = start; }
@@ -360,12 +422,12 @@
     if (UiContext* context = UiContext::current())
         for (int i = 0; i < record.messageHandlers; ++i)
             context->removeAppHandler(EventCode::AppNotify, &window, &bridge::deliverNotification);
-    for (auto& timer : record.timers) retire(std::move(timer));
+    for (ScriptTimer& entry : record.timers) retire(std::move(entry.timer));
 }
 
 void LuaWindow::stopAllTimers() {
     for (auto& [window, record] : records()) {
-        for (auto& timer : record.timers) retire(std::move(timer));
+        for (ScriptTimer& entry : record.timers) retire(std::move(entry.timer));
         record.timers.clear();
     }
 }
